Each number, file time, hash and text record reaches the sink in two writes, the 8-byte header first and the data after it. A spool file consists largely of such small records, so a sink that passes each call on to the system pays twice, and a failure between the two calls leaves a header without its data.

A value record should arrive as one write, header included. Long raw data may still follow its header separately, so that it need not be copied. The bytes of the file, the results of the calls and the streaming of content must stay as they are.

The cause is the division of work between `header` and `record`. `header` builds the 8 header bytes in a local array and hands them to `sink_.write` at once. `record` calls `header` and then makes a second `sink_.write` for the data. `number`, `fileTime` and `wideText` all end in `record`, so each of them inherits the two calls.

The values are tiny compared with the cost of a call. A number has 4 bytes of data, a file time 8 and a hash 32. If a sink turns each `write` into a system call, which is probably what a file sink does, a 12-byte number record costs two of them. The interface allows a better use, because `SpoolSink::write` takes any length and promises all the bytes or false.

The second drawback is the failure between the calls. Today the sink can accept the header and refuse the data, and then the file ends in a header that announces bytes that are not there. The call gives false and the file counts as unusable, so callers are already told. With one write, the writer itself no longer creates that gap for a gathered record. A sink can still store part of a write before it fails, so this is an improvement and not a guarantee.

I want to gather the record in `block_`. The writer already owns this vector for the open coding block of a content record, and it has no use between content records. Its capacity survives from one record to the next, so after the first few records the small ones need no allocation. A fixed array on the stack would also serve the numbers, but a wide text can have any length and would then need either several writes or a second path.

So `header` changes its meaning: it checks the call and puts the 8 bytes at the front of `block_`, but writes nothing. Its callers append the data and send the whole. `header` is private, and its signature stays the same, so nothing outside the class depends on the difference. `resize(kSpoolRecordHeader)` followed by `putRecordHeader` also discards whatever an earlier record left in the vector, because all 8 remaining bytes are overwritten.

The order inside `header` now matters more than before. While `inContent_` is set, `block_` holds content bytes that have not been coded yet, and a record call at that moment must not disturb them. The refusal on `inContent_` comes before the `resize`, so such a call returns false with the open block intact. I want a comment there, because someone who moves the check later would corrupt content without any visible failure.

`record` is the one place where copying can be a bad bargain. Callers do hand it the raw bytes of whole records, and duplicating a megabyte to save one call makes no sense. I set a limit of 4096 bytes, `kGatheredData`. Data up to and including that length is appended behind the header and sent with it, while longer data goes out directly from the caller's memory after the header, which is the two writes of today. The limit is a judgement and not a measured value, and it is far above the 32 bytes of a hash.

An empty record needs a look too, since the present comment promises that a zero length never touches `data`. With length 0 the range given to `insert` is empty, even for a null pointer, so nothing is read and the single write carries the 8 header bytes. That is the same output as now.

`wideText` does not need the limit, because it has to produce the UTF-16LE bytes somewhere in any case. Today it encodes them into a separate `std::string` and passes that to `record`. Encoding straight into `block_` behind the header replaces that string and gives one write for any text length. The length is known beforehand as `(text.size() + 1) * 2`, so `header` can refuse a bad tag, an open content record or an excessive length before any encoding happens.

For example, take `wideText("NAME", u"AB")`. Under the present lines the sink gets 8 bytes, 4E 41 4D 45 06 00 00 00, and then 6 bytes, 41 00 42 00 00 00. Under the new lines it gets one write of 14 bytes with the same content in the same order. Likewise `number("FLAG", 0x201)` gives a write of 8 bytes and one of 4 today, the latter being 01 02 00 00, and a single write of 12 bytes afterwards.

`number` and `fileTime` each have their own loop that takes a value apart from its lowest byte, and `wideText` does the same by hand for each unit. All three now append to the same vector, so one small template, `appendLittle`, can do it for 2, 4 and 8 bytes. They could go on filling a local array and calling `record`, but then the value would be copied twice for no benefit.

`beginContent` must still send its header at once. Its result tells the caller whether the sink took the header, and holding the header back until the first block would delay that answer. It would also put the header in the buffer that the coder works on. So it writes `block_` directly after `header` succeeds. The existing `block_.clear()` then becomes essential, because without it the 8 header bytes would be coded and written again as content. A comment should say so.

Two side effects are worth knowing. `number` and `fileTime` may now allocate when `block_` has no capacity yet, where they used only the stack before; `wideText` could already allocate. A very long text also leaves its capacity in the writer for as long as the writer lives. `beginContent` reserves a full coding block in the same vector anyway, so I accept both.

A test should use a sink that stores each write separately. It should pin one write for a number, a file time, a hash, a short text and a wide text, including a wide text longer than 4096 bytes. For `record` it should check the limit: 4096 bytes give one write of 4104 bytes, and 4097 bytes give a write of 8 and one of 4097. It should also attempt a `number` between two `put` calls, expect false, and compare the finished content with that of an undisturbed writer. Joining the stored writes must always give the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Serialises spool records to a SpoolSink. Each record is a header from putRecordHeader followed
  * by its data: numbers and file times little-endian, wide texts as UTF-16LE plus a NUL unit.
+ * Such a record is gathered in block_, header first, and reaches the sink in one write. Only raw
+ * data longer than kGatheredData is left where it stands and follows its header in a second write.
  * Content records are streamed. beginContent writes the header and sets a byte budget, put()
  * gathers bytes into block_ and runs coder_ over each full kCodingBlock before it reaches the
  * sink, and endContent flushes the last short block once the budget is spent. While inContent_ is
@@ -10,9 +12,30 @@
 #include "submit/core/spool_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace elk::submit {
+
+namespace {
+
+// The longest raw data that record() copies behind its header to save a write. Numbers, times and
+// hashes are far below it; beyond it the copy is not worth the call it saves.
+constexpr std::size_t kGatheredData = 4096;
+
+// Appends the bytes of an unsigned value, the lowest first: 0x0201 as a char16_t becomes 01 02.
+template <typename T>
+void appendLittle(std::vector<unsigned char>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Hands everything gathered to the sink as a single write.
+bool writeAll(SpoolSink& sink, const std::vector<unsigned char>& bytes) {
+    return sink.write(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 SpoolWriter::SpoolWriter(SpoolSink& sink, BlockCoder coder) : sink_(sink), coder_(std::move(coder)) {}
 
@@ -22,33 +45,42 @@
     // The length is checked before narrowing because the header stores 32 bits: a 5368709120-byte
     // record fails here instead of wrapping to 1073741824.
     if (inContent_ || recordTag.size() != kSpoolTagBytes || length > UINT32_MAX) return false;
-    unsigned char bytes[kSpoolRecordHeader];
-    putRecordHeader(recordTag, static_cast<std::uint32_t>(length), bytes);
-    return sink_.write(bytes, sizeof bytes);
+    // Only starts the record: the header replaces whatever block_ held, and the caller appends the
+    // data and writes both. The inContent_ check has to come first, because during content block_
+    // holds bytes that are still to be coded.
+    block_.resize(kSpoolRecordHeader);
+    putRecordHeader(recordTag, static_cast<std::uint32_t>(length), block_.data());
+    return true;
 }
 
 bool SpoolWriter::record(std::string_view recordTag, const void* data, std::size_t length) {
-    // A zero length writes only the header and never touches data.
-    return header(recordTag, length) && (length == 0 || sink_.write(static_cast<const unsigned char*>(data), length));
+    if (!header(recordTag, length)) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Long data goes out from the caller's memory, after its header.
+    if (length > kGatheredData) return writeAll(sink_, block_) && sink_.write(bytes, length);
+    // A zero length appends nothing, so only the header is written and data is never touched.
+    block_.insert(block_.end(), bytes, bytes + length);
+    return writeAll(sink_, block_);
 }
 
 bool SpoolWriter::wideText(std::string_view recordTag, std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve((text.size() + 1) * 2);
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    // The two zero bytes are the terminating NUL unit, so "AB" becomes the 6 bytes 41 00 42 00 00
-    // 00.
-    bytes.append(2, '\0');
-    return record(recordTag, bytes.data(), bytes.size());
+    // The length counts the NUL unit. It is known before any encoding, so a refused call costs
+    // nothing.
+    const std::size_t length = (text.size() + 1) * 2;
+    if (!header(recordTag, length)) return false;
+    // The text is encoded right behind its header, so it is one write whatever its length.
+    block_.reserve(block_.size() + length);
+    for (char16_t c : text) appendLittle(block_, c);
+    // The terminating NUL unit adds two zero bytes, so the data of "AB" is the 6 bytes 41 00 42 00
+    // 00 00.
+    appendLittle(block_, u'\0');
+    return writeAll(sink_, block_);
 }
 
 bool SpoolWriter::number(std::string_view recordTag, std::uint32_t value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return record(recordTag, bytes, sizeof bytes);
+    if (!header(recordTag, sizeof value)) return false;
+    appendLittle(block_, value);
+    return writeAll(sink_, block_);
 }
 
 bool SpoolWriter::text(std::string_view recordTag, std::string_view text) {
@@ -60,16 +92,18 @@
 }
 
 bool SpoolWriter::fileTime(std::string_view recordTag, std::uint64_t value) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return record(recordTag, bytes, sizeof bytes);
+    if (!header(recordTag, sizeof value)) return false;
+    appendLittle(block_, value);
+    return writeAll(sink_, block_);
 }
 
 bool SpoolWriter::beginContent(std::string_view recordTag, std::uint32_t length) {
-    if (!header(recordTag, length)) return false;
+    // The header goes out at once, so that a failing sink is reported here and not by a later put().
+    if (!header(recordTag, length) || !writeAll(sink_, block_)) return false;
     inContent_ = true;
     // put() spends this budget, and endContent accepts only once it reaches zero.
     contentLeft_ = length;
+    // The header bytes leave block_ before any content enters it: the coder must see content only.
     block_.clear();
     block_.reserve(kCodingBlock);
     return true;
